Listing the devices again leaves the previous listing's filters behind. A filter that was in the graph stays there after its table slot is overwritten, and when fewer devices are found, the surplus slots keep filters that ReleaseDevices never reaches. Likewise, calling CreateGraph after the selection changed leaves the previously chosen device in the graph beside the new one. A camera can thus stay held by a filter the frame no longer uses. Relisting and ReleaseDevices should let go of every filter in the tables, and CreateGraph should leave at most the chosen device of each table in the graph.

The frame keeps two device tables, one for cameras and one for audio devices, each with an array of filters and a count. EnumerateVideoDevices and EnumerateAudioDevices begin a new listing by setting the count to zero and nothing else. The video function's comment says that the slots are then overwritten from the start as devices are found. The filters of the previous listing are therefore never let go of on purpose; they merely get replaced, or they do not.

Two things go wrong on a second listing. First, a slot whose filter is in the graph loses the frame's reference, but the graph still has the filter, because nobody calls RemoveFilter for it. From then on the frame has no record of that filter in its table. Second, if the new listing is shorter, the slots past the new count still hold their old filters.

ReleaseDevices cannot repair either case. Its loops run while i is below the count and below kMaxDevices, so a filter in a slot past the count is skipped. A filter that has been overwritten is no longer in the table at all, so it cannot be removed from the graph through the table.

Take a video table with cameras A and B, where A is selected and CreateGraph has added its filter to the graph. Now B is unplugged and EnumerateVideoDevices runs again. At present the count goes to 0 and then to 1, slot 0 gets a new filter for A, and slot 1 still holds the filter for B. The old filter for A is still in the graph. ReleaseDevices then handles slot 0 only, so the old A filter stays in the graph and the B filter stays in slot 1.

With the change, the second listing starts by walking all ten slots. The old A filter is removed from the graph and released, the B filter is released, and the count becomes 0. The walk then puts one new filter into slot 0, and slot 1 is null. A later ReleaseDevices finds exactly what the table holds.

CreateGraph has a related gap. It makes the graph only when it is missing, so a second call works on the same graph, including whatever an earlier call added. It then adds the selected filter without looking at the other entries. If m_selectedVideoDevice is 0 on the first call and 1 on the second, both cameras' filters end up in the graph. The second one also does not get the plain name "Video Capture device", since Graph::AddFilter makes a name unique when it is taken.

I fix this in CreateGraph by first taking the table's other filters out of the graph and only then adding the chosen one. In the same example, the filter in slot 0 leaves, the name is free again, and the filter in slot 1 joins under it. The order matters: removing after adding would still leave the new filter with an altered name. When the selection has not changed, the chosen filter is skipped by the removal and stays where it is, and the repeated AddFilter is ignored as it is today.

An index outside the list still adds nothing, and the camera set-up, ReadCaptureFormat and FitWindowToVideo are still skipped for video in that case. What differs is that a device of that table chosen earlier now leaves the graph. That seems right to me for a selection of -1: no device is chosen, so none should be in the graph. The audio table gets the same treatment, which covers switching the microphone off.

I considered walking the tables only up to the old count before resetting it. That would fix the plain relisting case, but it relies on the count always covering every filter held. Walking all the slots costs at most ten null checks and does not depend on that. I also considered clearing only the surplus slots after the walk, but then the old filters would still be alive while the new ones are bound, and a camera that accepts one opener at a time could be a problem. Emptying first avoids the overlap.

The emptying comes before the device enumerator is created, so it also happens when creating it fails. Today that failure shows the message and leaves a count of 0 with filters still in the slots. Afterwards the count of 0 and the slots agree. The message and the return value of 0 do not change.

The same work is needed for two tables and from three functions, so I put it into free functions in the unnamed namespace. They take the filter array by reference, the count by reference where it is set to zero, and the graph as a pointer where it may be missing. This needs no new declaration in the class. ReleaseDevices becomes two calls to the emptying function, and video and audio can no longer drift apart.

I leave the name and identity texts alone. They hold no device open, and the count already says how many of them are valid. Whether something reads the selected device's name after ReleaseDevices, for example while saving settings at close, would still have to be checked before clearing them, and nothing here requires it. The selected indices also stay as they are; following a device across a change is what RefreshDeviceLists is for.

RemoveFilter will be called for filters that are not in the graph, such as an unselected camera. ReleaseDevices already does that today for every listed filter, so it asks nothing new of the graph. On the first listing of a fresh frame the slots are null and there is probably no graph yet, so the emptying does nothing and callers that list once get the same tables as now. The one thing a caller could notice is that relisting during a preview takes the old camera out of the graph, so the graph has to be created and built again with the new filter.

Tests should pin down three cases. Listing two cameras, creating the graph and then listing one should leave slot 1 null and the first listing's filters out of the graph, and weak pointers can show that the filters are really gone. Creating the graph, changing the selection from 0 to 1 and creating it again should leave one camera in the graph, under its usual name. Calling CreateGraph twice with the same selection should keep the same filter in place. Each of these is worth repeating for the audio table.

@@ -1,4 +1,6 @@
 // The frame's device lists, graph creation and release.
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "capture/capture_frame.h"
@@ -11,6 +13,39 @@
 // The names under which the chosen devices' filters join the graph.
 constexpr const char* kVideoDeviceName = "Video Capture device";
 constexpr const char* kAudioDeviceName = "Audio Capture device";
+
+// The filters of one device table, the video or the audio one.
+using FilterTable = std::array<std::shared_ptr<media::Filter>, FrameState::kMaxDevices>;
+
+// Lets go of every filter of a table and sets its count to zero. All slots are walked, not only
+// the counted ones, so that no filter stays behind whatever the count says.
+void EmptyFilterTable(media::Graph* graph, FilterTable& filters, int& count) {
+  for (std::shared_ptr<media::Filter>& filter : filters) {
+    if (!filter) continue;
+    // Each filter leaves the graph before the frame's reference is dropped. With no graph, only
+    // the reference goes.
+    if (graph) graph->RemoveFilter(*filter);
+    filter.reset();
+  }
+  count = 0;
+}
+
+// Puts the chosen device's filter into the graph as the only one of its table. False when no
+// device is chosen: an index outside the list (nothing enumerated yet) has no filter to add.
+bool JoinChosenDevice(media::Graph& graph, const FilterTable& filters, int count, int selected,
+                      const char* name) {
+  std::shared_ptr<media::Filter> chosen;
+  if (selected >= 0 && selected < count) chosen = filters[selected];
+  // A device chosen for an earlier call goes first, so that its name is free again. The chosen
+  // filter itself stays when it is in the graph already.
+  for (const std::shared_ptr<media::Filter>& filter : filters) {
+    if (filter && filter != chosen) graph.RemoveFilter(*filter);
+  }
+  if (!chosen) return false;
+  // Refused when the filter is in the graph already, which is just as good.
+  graph.AddFilter(chosen, name);
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +95,10 @@
 }
 
 BOOL CaptureFrame::EnumerateVideoDevices() {
-  // Counting restarts at zero; the table slots are overwritten from the start as devices are
-  // found.
-  m_videoDeviceCount = 0;
+  // The previous listing goes first, the filter in the graph included: its cameras are let go of
+  // before new filters are bound to them, and no slot past the new count keeps an old filter.
+  // This holds as well when the listing below fails.
+  EmptyFilterTable(m_pGraph.get(), m_videoDevices, m_videoDeviceCount);
   std::shared_ptr<media::DeviceEnumerator> enumerator = Media().CreateDeviceEnumerator();
   if (!enumerator) {
     Ui().ShowMessage("Error Creating Device Enumerator", "", platform::MessageIcon::None);
@@ -79,7 +115,8 @@
 }
 
 BOOL CaptureFrame::EnumerateAudioDevices() {
-  m_audioDeviceCount = 0;
+  // As for video: nothing of the previous listing stays in the table or in the graph.
+  EmptyFilterTable(m_pGraph.get(), m_audioDevices, m_audioDeviceCount);
   std::shared_ptr<media::DeviceEnumerator> enumerator = Media().CreateDeviceEnumerator();
   if (!enumerator) {
     Ui().ShowMessage("Error Creating Device Enumerator", "", platform::MessageIcon::None);
@@ -93,8 +130,8 @@
 }
 
 BOOL CaptureFrame::CreateGraph() {
-  // Graph and builder are made only when missing, so a second call reuses them, but the builder is
-  // bound to the graph on every call.
+  // Graph and builder are made only when missing, so a second call reuses them, together with the
+  // filters an earlier call added, but the builder is bound to the graph on every call.
   if (!m_pGraph) {
     m_pGraph = Media().CreateGraph();
     if (!m_pGraph) {
@@ -113,39 +150,24 @@
     Ui().ShowMessage("Set builder to graph eror", "Error", platform::MessageIcon::Error);
     return 0;
   }
-  // An index outside the list (nothing enumerated yet) has no filter to add.
-  if (m_selectedVideoDevice >= 0 && m_selectedVideoDevice < m_videoDeviceCount &&
-      m_videoDevices[m_selectedVideoDevice]) {
-    m_pGraph->AddFilter(m_videoDevices[m_selectedVideoDevice], kVideoDeviceName);
+  if (JoinChosenDevice(*m_pGraph, m_videoDevices, m_videoDeviceCount, m_selectedVideoDevice,
+                       kVideoDeviceName)) {
     // The camera is set up once its filter is in the graph; the format read from it then sizes the
     // window.
     SetUpChosenCamera();
     ReadCaptureFormat(m_videoWidth, m_videoHeight, m_videoSubtype);
     FitWindowToVideo(m_videoWidth, m_videoHeight);
   }
-  if (m_selectedAudioDevice >= 0 && m_selectedAudioDevice < m_audioDeviceCount &&
-      m_audioDevices[m_selectedAudioDevice]) {
-    // The audio filter joins with no set-up of its own.
-    m_pGraph->AddFilter(m_audioDevices[m_selectedAudioDevice], kAudioDeviceName);
-  }
+  // The audio filter joins with no set-up of its own.
+  JoinChosenDevice(*m_pGraph, m_audioDevices, m_audioDeviceCount, m_selectedAudioDevice,
+                   kAudioDeviceName);
   return 1;
 }
 
 BOOL CaptureFrame::ReleaseDevices() {
-  for (int i = 0; i < m_videoDeviceCount && i < kMaxDevices; ++i) {
-    if (!m_videoDevices[i]) continue;
-    // Each filter leaves the graph before the frame's reference is dropped. With no graph, only
-    // the reference goes.
-    if (m_pGraph) m_pGraph->RemoveFilter(*m_videoDevices[i]);
-    m_videoDevices[i].reset();
-  }
-  m_videoDeviceCount = 0;
-  for (int i = 0; i < m_audioDeviceCount && i < kMaxDevices; ++i) {
-    if (!m_audioDevices[i]) continue;
-    if (m_pGraph) m_pGraph->RemoveFilter(*m_audioDevices[i]);
-    m_audioDevices[i].reset();
-  }
-  m_audioDeviceCount = 0;
+  // Only the filters and the counts go; the names and identities stay as the listing left them.
+  EmptyFilterTable(m_pGraph.get(), m_videoDevices, m_videoDeviceCount);
+  EmptyFilterTable(m_pGraph.get(), m_audioDevices, m_audioDeviceCount);
   return 1;
 }
 
